When the program starts before the desktop's notification area exists, the icon is not shown at that moment, and nothing shows it later. If the user then minimises the window after the area has appeared, the window is hidden with no icon to bring it back. The same dead end exists if the area goes away while the window is hidden.

An icon that was asked for should appear once there is an area for it, at the latest when the window is hidden there. A window hidden there should return as an ordinary minimised window if the area disappears.

The class asks about the notification area at two moments and does not connect the answers. `setVisible` records the request in `m_visible` and passes `visible && QSystemTrayIcon::isSystemTrayAvailable()` to the icon, so the decision about showing it is taken once, when the caller asks. `minimize` calls `available()` again when the window is minimised, and if that says yes it queues a call that hides the window. Nothing in that path looks at whether the icon was really shown.

Take a program that starts together with the session. `setVisible(true)` runs while the area is missing, so `m_visible` becomes true but the icon receives `true && false` and stays hidden. Some seconds later the desktop provides the area. The user minimises the window, `available()` now returns true, and the queued call runs `m_window->hide()`. The window has left the task bar and no icon exists, so the user has no way back to it. The main form calls `setVisible(true)` once for its own purposes and has no reason to repeat it when the area turns up.

With the new lines, the same sequence ends differently. The queued call first runs `showWantedIcon(m_icon, m_visible)`. The icon is wanted, it is not visible and the area exists, so it is shown, and only then is the window hidden. Usually the icon appears even earlier, because the event filter makes the same attempt whenever the window is activated. If the user never leaves the window, the attempt at hiding time is the one that counts.

The obvious alternative is to drop the check in `setVisible` and let Qt wait for the area by itself. Qt is documented to add a visible icon when the area appears later. I prefer to keep the check, because it is a deliberate choice that also applies where no area exists at all, such as a test run on a platform without a desktop, and removing it would change what `setVisible` does there. Trying again later fixes the fault without touching that case. The condition in `setVisible` therefore stays, and only its comment grows to say that the decision is not final.

The helper only ever shows an icon. It does nothing if the icon is not wanted or is already visible, so a repeated attempt is harmless and cannot switch on an icon that the caller has turned off. It also never hides an icon when the area is briefly missing. An icon that Qt already considers visible is left to Qt, which puts it back when the area restarts. It asks `QSystemTrayIcon::isSystemTrayAvailable()` directly, as `setVisible` does, so the answer chosen for tests still does not place a real icon on a machine that has no area.

The second weakness is in the timing inside `minimize`. The question about the area is asked before the zero-length timer is queued, and the hiding happens after it. I move the question into the queued call, next to the `m_minimized` check, so that the answer belongs to the moment when the window is actually hidden. `m_hideWhenMinimized` is still read up front, and a window that was restored in the meantime is still not hidden.

The third case is an area that disappears while the window is already hidden. The window then receives no useful events, because it is not on the screen, and Qt offers no signal for the area coming or going. A periodic check is the remaining option. I restrict it to the time when the window is minimised: the timer is created in the constructor, started by `minimized` and stopped by `restored`. While the window is in normal use, nothing polls.

For an example, suppose the window is hidden and the desktop's panel then exits, so `available()` returns false. At present the window stays hidden for as long as the panel is missing. With the check, the next timeout finds `m_minimized` and `m_hideWhenMinimized` true, `isVisible()` false and no area, and calls `showMinimized()`. The window is back in the task bar within about five seconds, still minimised. `m_minimized` stays true and `restored` is not emitted, because the user has not restored anything. Restoring it from the task bar should then go through the event filter as for any minimised window.

The interval is a compromise. A panel that restarts quickly will often be back before the next timeout, and then nothing happens. If a timeout does fall into the gap, the window becomes a minimised entry in the task bar and is not hidden again until the next minimise. I accept that, since an extra task bar entry is a much smaller nuisance than a window that nobody can reach. The same timeout also retries the icon, which covers a window that was minimised while there was no area and was therefore never hidden.

One configuration stays as it is. If the caller has never asked for the icon, `m_visible` is false, and a window set to hide is still hidden when there is an area. That is a decision of the caller rather than a missed moment, and a test or the main form may rely on it. The change concerns icons that were asked for and an area that is not constant.

The existing tests choose the answer of `available()` and should keep their results, because an area reported as present still leads to hiding and an absent one still leaves the window merely minimised. The one difference is that the answer is read when the queued call runs, so a test has to leave its choice in place until events have been processed. That is probably what they do already, since the hiding itself only happens then.

A new test can set the answer to true, minimise and wait until the window is hidden, then set it to false and wait a little longer than the interval. It should find the window visible and minimised, with no `restored` signal. A second one can restore the window, wait past the interval with the answer false, and check that the window does not become minimised again. The late icon itself needs a real notification area, so that part is best checked by hand on a desktop.

@@ -4,6 +4,10 @@
  * the same calls. Icon clicks are mapped to restoring or to the popup menu. m_minimized holds the
  * state the icon believes the window is in, so repeated events do not act twice. A process-wide
  * override fixes the answer of available() for tests.
+ *
+ * The notification area can appear after the program has started and go away while it runs. An icon
+ * that is wanted but could not be shown is therefore tried again later, and a window hidden in the
+ * area comes back as a minimised window when the area is gone.
  */
 #include "app/TrayIcon.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 std::optional<bool> g_availableForTesting;
+
+// How often the notification area is checked while the window is minimised, in milliseconds.
+constexpr int TrayCheckInterval = 5000;
+
+// Shows an icon that is wanted but not shown yet, if there is a notification area by now. An icon
+// that is already shown is left alone: Qt puts it back itself when the area restarts.
+void showWantedIcon(QSystemTrayIcon *icon, bool wanted)
+{
+    if (wanted && !icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
+        icon->show();
+}
 }
 
 TrayIcon::TrayIcon(QWidget *window)
@@ -22,6 +37,21 @@
 {
     m_window->installEventFilter(this);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
+
+    // Qt has no signal for the notification area coming or going, so it is checked regularly, but
+    // only while the window is minimised and may depend on the icon as its way back.
+    auto *trayCheck = new QTimer(this);
+    trayCheck->setInterval(TrayCheckInterval);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        showWantedIcon(m_icon, m_visible);
+        if (m_minimized && m_hideWhenMinimized && !m_window->isVisible() && !available()) {
+            // This puts the window back in the task bar. It is still minimised, so m_minimized
+            // stays true and eventFilter handles the restore from there.
+            m_window->showMinimized();
+        }
+    });
+    connect(this, &TrayIcon::minimized, trayCheck, qOverload<>(&QTimer::start));
+    connect(this, &TrayIcon::restored, trayCheck, &QTimer::stop);
 }
 
 TrayIcon::~TrayIcon()
@@ -47,7 +77,8 @@
 void TrayIcon::setVisible(bool visible)
 {
     m_visible = visible;
-    // Without a notification area there is nowhere to show the icon.
+    // Without a notification area there is nowhere to show the icon. m_visible keeps the request,
+    // and showWantedIcon fulfils it once there is an area.
     m_icon->setVisible(visible && QSystemTrayIcon::isSystemTrayAvailable());
 }
 
@@ -85,14 +116,19 @@
         const QScopedValueRollback busy(m_changingState, true);
         m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
     }
-    if (m_hideWhenMinimized && available()) {
+    if (m_hideWhenMinimized) {
         // Hiding while the window system is still minimising the window confuses
         // some window managers; hide once the state change has gone through.
         QTimer::singleShot(0, this, [this] {
             // If restore ran before this queued call, m_minimized is false and the window that was
-            // brought back is not hidden.
-            if (m_minimized)
-                m_window->hide();
+            // brought back is not hidden. The notification area is asked for here, because the
+            // answer has to hold at the moment of hiding.
+            if (!m_minimized || !available())
+                return;
+            // The area may be newer than the last setVisible; show the icon before the window
+            // goes, so that there is a way back.
+            showWantedIcon(m_icon, m_visible);
+            m_window->hide();
         });
     }
     emit minimized();
@@ -113,6 +149,11 @@
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
+    // When the program starts together with the session, the notification area may appear only
+    // after setVisible; look for it again whenever the user turns to the window.
+    if (watched == m_window && event->type() == QEvent::WindowActivate)
+        showWantedIcon(m_icon, m_visible);
+
     // Only state changes the filter did not cause itself are handled; a restore also needs the
     // window visible, so a stray event does not show a hidden window.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_changingState) {
